The command-target tests exercise a command handler that may decline, and plain ranges of commands and notifications. They leave out the range forms of the declining kinds and ranges of control notifications. Please cover commands and notifications where one handler serves a range of ids and may decline some of them, and control notifications over a range. Check both ends, neighbouring ids and wrong codes. Also pin down derived maps that overlap a base range, and that a handler probe and a menu update count a declining handler as present without running it.

The framework's message-map header offers range variants for most routed entry kinds. Three of them, `ON_COMMAND_EX_RANGE`, `ON_CONTROL_RANGE` and `ON_NOTIFY_EX_RANGE`, have no entry in the map of `CTarget`, which ends with an `ON_NOTIFY_RANGE` entry for `NM_DBLCLK`. The test that sends the commands is nevertheless called `EveryCommandEntryKindDispatches`, so its name promises more than its table delivers.

The three macros are worth testing separately because each combines two things. `ON_COMMAND_EX_RANGE` stores the same signature code as `ON_COMMAND_EX` but a different last id, `ON_CONTROL_RANGE` pairs the range signature with a notification code, and `ON_NOTIFY_EX_RANGE` does the same for headers and results. A mistake in one macro, such as storing the first id as the last one, would pass every case that only uses the other forms.

I extend `CTarget` instead of writing a separate target class for these entries. The existing tables already build a `CTarget` for each case and compare the return value and the log, so new rows get the same checks for free. The new ids lie in ranges of their own: 0x8060 to 0x8062 for commands, 400 to 402 for fields and 500 to 502 for views. None of them falls between `IDC_LIST` and `IDC_LIST + 9`, so the new entries cannot steal a message from the existing `ON_NOTIFY_RANGE` entry.

For the handlers that may decline I need both outcomes. One option is a flag on the target that each test sets, but then one table row could not differ from the next without extra setup. I prefer to let the handler decide by id: `OnExRange` and `OnNotifyExRange` decline the second id of their range and accept the others. This also proves that the id reaches the handler, because the return value depends on it.

As an example, take command 0x8061, which is `ID_EXRANGE_FIRST + 1`. With the present map of `CTarget` no entry mentions it, so `OnCmdMsg` returns `FALSE` and the log stays empty. With the new entry the return value is still `FALSE`, but the log reads "ExRange1". That is why the table has to compare the log as well as the result: a declining handler and a missing one look the same to the caller.

The last command of the range, 0x8062, shows the other side. Today it also gives `FALSE` and an empty log, while with the new entry it gives `TRUE` and "ExRange2". The ids 0x805F and 0x8063 on either side must still find nothing, which catches a bound that is off by one in either direction.

For the control range the code matters as much as the id. `EN_CHANGE` from fields 400 and 402 must arrive as "Field0" and "Field2", and field 403 must find nothing. Field 400 sent with `EN_UPDATE`, or with `CN_COMMAND`, must find nothing either. I choose `EN_CHANGE` and not `BN_CLICKED` because `BN_CLICKED` is 0, the same value as `CN_COMMAND`, so a row that distinguishes a control notification from a command would mean nothing there.

For notifications, `OnNotifyExRange` writes 9 into the result only when it accepts. The existing handler `OnNotifyRange` writes 8, so the number tells which handler ran. View 501 with `NM_CLICK` should therefore return `FALSE`, leave the result at 0 and log "NotifyExRange1", whereas views 500 and 502 should return `TRUE` with 9. View 503, and view 500 with `NM_DBLCLK`, should leave both the result and the log untouched.

The comment above the command table speaks of a single declining case that logs "Ex1". With a second declining row this is no longer accurate, so I reword it to cover both. The point it makes, that a word in the log separates a declined command from an unhandled one, stays the same.

Ranges also raise a question about derived maps: what happens when a derived entry covers only part of a base range. I add a small class, `CRangeDerived`, next to its test. It takes the middle id out of the command range and handles fields 401 to 403, one id further along than the base's 400 to 402. Putting these entries into the shared derived class is possible, but it would mix them with tests that have another purpose.

The expected results follow from the rule that the search goes from the derived map to the base map and that the first match decides. Command 0x8061 gives "Middle" and `TRUE`, although the base handler would decline it, and its two neighbours still reach `OnExRange`. Field 400 goes to the base, 401 goes to the derived handler although both maps match it, and 403 exists only in the derived map. Field 404 lies outside both ranges and finds nothing.

The probe needs a case of its own because it is easy to confuse "a handler exists" with "the handler accepts". With an `AFX_CMDHANDLERINFO` passed in, the call should return `TRUE`, fill in the target and the function, and leave the log empty, even for an id whose handler returns `FALSE` when it is really called. I run both calls for `ID_EX` and for 0x8061, so the difference stands side by side. A declining notification is probed too, and there the result must remain 0.

The same distinction matters to a user when a menu is updated. An item whose handler might decline must not be grayed on that account, and opening a menu must not run a command. The new menu test has no update handler for its items, so the automatic disabling decides. `ID_EX`, 0x8061 and 0x8062 must stay enabled, 0x8063 must be grayed, and the log must be empty. `AfxUpdateMenuCmdUI` probably asks through the same probe, but the test relies only on the outcome.

I leave the reflected entry kinds out. They are meant for a control that receives its own message back from its parent, so they belong with tests that create windows, not with a bare command target. Nothing outside the tests has to change, since all three macros are already in the framework's header. No existing check is removed or relaxed, and the new rows run through the same comparisons as the old ones.

@@ -24,8 +24,14 @@
     ID_PASS = 0x8030,
     ID_ONLYCMD = 0x8040,
     ID_NOTHING = 0x8050,
+    ID_EXRANGE_FIRST = 0x8060,
+    ID_EXRANGE_LAST = 0x8062,
     IDC_EDIT = 200,
     IDC_LIST = 300,
+    IDC_FIELD_FIRST = 400,
+    IDC_FIELD_LAST = 402,
+    IDC_VIEW_FIRST = 500,
+    IDC_VIEW_LAST = 502,
 };
 
 class CTarget : public CCmdTarget
@@ -70,6 +76,23 @@
         // Leaves 8 where OnListNotify leaves 7, so the result alone tells which of them ran.
         Log("NotifyRange" + std::to_string(nID - IDC_LIST));
         *pResult = 8;
+    }
+    // Declines just the second id of its range, so the return value depends on the id that arrived
+    // and one target shows both outcomes.
+    BOOL OnExRange(UINT nID)
+    {
+        Log("ExRange" + std::to_string(nID - ID_EXRANGE_FIRST));
+        return nID != ID_EXRANGE_FIRST + 1;
+    }
+    void OnFieldChange(UINT nID) { Log("Field" + std::to_string(nID - IDC_FIELD_FIRST)); }
+    // Declines the second id as well, and writes a result only when it accepts.
+    BOOL OnNotifyExRange(UINT nID, NMHDR*, LRESULT* pResult)
+    {
+        Log("NotifyExRange" + std::to_string(nID - IDC_VIEW_FIRST));
+        if (nID == IDC_VIEW_FIRST + 1)
+            return FALSE;
+        *pResult = 9;
+        return TRUE;
     }
     // Declines and leaves the result untouched.
     BOOL OnNotifyEx(UINT, NMHDR*, LRESULT*)
@@ -95,6 +118,9 @@
     ON_NOTIFY_EX(NM_DBLCLK, IDC_LIST, OnNotifyEx)
     ON_NOTIFY(NM_CLICK, IDC_LIST, OnListNotify)
     ON_NOTIFY_RANGE(NM_DBLCLK, IDC_LIST, IDC_LIST + 9, OnNotifyRange)
+    ON_COMMAND_EX_RANGE(ID_EXRANGE_FIRST, ID_EXRANGE_LAST, OnExRange)
+    ON_CONTROL_RANGE(EN_CHANGE, IDC_FIELD_FIRST, IDC_FIELD_LAST, OnFieldChange)
+    ON_NOTIFY_EX_RANGE(NM_CLICK, IDC_VIEW_FIRST, IDC_VIEW_LAST, OnNotifyExRange)
 END_MESSAGE_MAP()
 
 // A derived map: its own entry hides the base's, the rest falls through.
@@ -135,7 +161,7 @@
 TEST(CommandTarget, EveryCommandEntryKindDispatches)
 {
     // An entry matches on id and code together, so IDC_EDIT sent with CN_COMMAND finds nothing
-    // although EN_CHANGE for it is mapped. The declining case returns FALSE with "Ex1" in the log:
+    // although EN_CHANGE for it is mapped. The declining cases return FALSE with a word in the log:
     // the handler was called, unlike in the cases with an empty log.
     const CmdCase cases[] = {
         {"command", ID_OPEN, CN_COMMAND, TRUE, "Open"},
@@ -143,6 +169,16 @@
         {"range end", ID_RANGE_LAST, CN_COMMAND, TRUE, "Range3"},
         {"past the range", ID_RANGE_LAST + 1, CN_COMMAND, FALSE, ""},
         {"_EX declining", ID_EX, CN_COMMAND, FALSE, "Ex1"},
+        {"before the _EX range", ID_EXRANGE_FIRST - 1, CN_COMMAND, FALSE, ""},
+        {"_EX range start", ID_EXRANGE_FIRST, CN_COMMAND, TRUE, "ExRange0"},
+        {"_EX range declining", ID_EXRANGE_FIRST + 1, CN_COMMAND, FALSE, "ExRange1"},
+        {"_EX range end", ID_EXRANGE_LAST, CN_COMMAND, TRUE, "ExRange2"},
+        {"past the _EX range", ID_EXRANGE_LAST + 1, CN_COMMAND, FALSE, ""},
+        {"control range start", IDC_FIELD_FIRST, EN_CHANGE, TRUE, "Field0"},
+        {"control range end", IDC_FIELD_LAST, EN_CHANGE, TRUE, "Field2"},
+        {"past the control range", IDC_FIELD_LAST + 1, EN_CHANGE, FALSE, ""},
+        {"control range, other code", IDC_FIELD_FIRST, EN_UPDATE, FALSE, ""},
+        {"control range as command", IDC_FIELD_FIRST, CN_COMMAND, FALSE, ""},
         {"no handler", ID_NOTHING, CN_COMMAND, FALSE, ""},
         {"control notification", IDC_EDIT, EN_CHANGE, TRUE, "EditChange"},
         {"other notification", IDC_EDIT, EN_UPDATE, FALSE, ""},
@@ -184,6 +220,12 @@
         {IDC_LIST + 4, (UINT)NM_DBLCLK, TRUE, 8, "NotifyRange4"},
         {IDC_LIST + 10, (UINT)NM_DBLCLK, FALSE, 0, ""},
         {IDC_LIST, (UINT)NM_RCLICK, FALSE, 0, ""},
+        // the _EX range: the second id is declined and leaves no result
+        {IDC_VIEW_FIRST, (UINT)NM_CLICK, TRUE, 9, "NotifyExRange0"},
+        {IDC_VIEW_FIRST + 1, (UINT)NM_CLICK, FALSE, 0, "NotifyExRange1"},
+        {IDC_VIEW_LAST, (UINT)NM_CLICK, TRUE, 9, "NotifyExRange2"},
+        {IDC_VIEW_LAST + 1, (UINT)NM_CLICK, FALSE, 0, ""},
+        {IDC_VIEW_FIRST, (UINT)NM_DBLCLK, FALSE, 0, ""},
     };
     for (const Case& c : cases)
     {
@@ -232,6 +274,73 @@
     info.pTarget = NULL;
     EXPECT_FALSE(target.OnCmdMsg(ID_NOTHING, CN_COMMAND, NULL, &info));
     EXPECT_EQ(nullptr, info.pTarget);
+}
+
+// A derived map that overlaps the base's ranges: it takes one id out of the middle of the command
+// range, and its own control range lies one id further along than the base's.
+class CRangeDerived : public CTarget
+{
+public:
+    void OnMiddle() { Log("Middle"); }
+    // Counts from the base's first id, so the numbers compare with those of OnFieldChange.
+    void OnShiftedField(UINT nID) { Log("Shifted" + std::to_string(nID - IDC_FIELD_FIRST)); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CRangeDerived, CTarget)
+    ON_COMMAND(ID_EXRANGE_FIRST + 1, OnMiddle)
+    ON_CONTROL_RANGE(EN_CHANGE, IDC_FIELD_FIRST + 1, IDC_FIELD_LAST + 1, OnShiftedField)
+END_MESSAGE_MAP()
+
+TEST(CommandTarget, DerivedEntriesHideOnlyTheirPartOfABaseRange)
+{
+    // The base handler would decline the middle id, so TRUE there can only come from CRangeDerived.
+    const CmdCase cases[] = {
+        {"below the middle", ID_EXRANGE_FIRST, CN_COMMAND, TRUE, "ExRange0"},
+        {"the middle", ID_EXRANGE_FIRST + 1, CN_COMMAND, TRUE, "Middle"},
+        {"above the middle", ID_EXRANGE_LAST, CN_COMMAND, TRUE, "ExRange2"},
+        {"field of the base", IDC_FIELD_FIRST, EN_CHANGE, TRUE, "Field0"},
+        {"field of both", IDC_FIELD_FIRST + 1, EN_CHANGE, TRUE, "Shifted1"},
+        {"field of the derived", IDC_FIELD_LAST + 1, EN_CHANGE, TRUE, "Shifted3"},
+        {"field of neither", IDC_FIELD_LAST + 2, EN_CHANGE, FALSE, ""},
+    };
+    for (const CmdCase& c : cases)
+    {
+        CRangeDerived target;
+        g_log.clear();
+        EXPECT_EQ(c.bExpected, target.OnCmdMsg(c.nID, c.nCode, NULL, NULL)) << c.what;
+        EXPECT_EQ(c.log, g_log) << c.what;
+    }
+}
+
+TEST(CommandTarget, HandlerProbeFindsDecliningHandlers)
+{
+    CTarget target;
+    const UINT declining[] = {ID_EX, ID_EXRANGE_FIRST + 1};
+    for (UINT nID : declining)
+    {
+        AFX_CMDHANDLERINFO info = {NULL, NULL};
+        g_log.clear();
+        // The probe asks whether a handler exists, not what it would return.
+        EXPECT_TRUE(target.OnCmdMsg(nID, CN_COMMAND, NULL, &info)) << nID;
+        EXPECT_EQ(&target, info.pTarget) << nID;
+        EXPECT_NE(nullptr, info.pmf) << nID;
+        EXPECT_EQ("", g_log) << nID;
+        // The same command for real runs the handler, which declines.
+        EXPECT_FALSE(target.OnCmdMsg(nID, CN_COMMAND, NULL, NULL)) << nID;
+        EXPECT_NE("", g_log) << nID;
+    }
+
+    // A notification is probed in the same way and leaves its result alone.
+    NMHDR hdr = Header((UINT)NM_CLICK, IDC_VIEW_FIRST + 1);
+    LRESULT result = 0;
+    AFX_NOTIFY notify = {&result, &hdr};
+    AFX_CMDHANDLERINFO info = {NULL, NULL};
+    g_log.clear();
+    EXPECT_TRUE(target.OnCmdMsg(IDC_VIEW_FIRST + 1, MAKELONG(hdr.code, WM_NOTIFY), &notify, &info));
+    EXPECT_EQ(&target, info.pTarget);
+    EXPECT_EQ(0, result);
+    EXPECT_EQ("", g_log);
 }
 
 // ---------------------------------------------------------------------------
@@ -291,6 +400,29 @@
     // as set them.
     AfxUpdateMenuCmdUI(&menu, &target, TRUE);
     EXPECT_FALSE(StateOf(h, ID_OPEN) & (MF_GRAYED | MF_CHECKED));
+}
+
+TEST(CommandUI, DecliningCommandHandlersKeepMenuItemsEnabled)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, ID_EX, "Declining");
+    menu.AppendMenu(MF_STRING, ID_EXRANGE_FIRST + 1, "Declining in a range");
+    menu.AppendMenu(MF_STRING, ID_EXRANGE_LAST, "End of the range");
+    menu.AppendMenu(MF_STRING, ID_EXRANGE_LAST + 1, "Past the range");
+
+    CTarget target;
+    g_log.clear();
+    // None of the items has an update handler, so the automatic disabling decides for each.
+    AfxUpdateMenuCmdUI(&menu, &target, TRUE);
+
+    HMENU h = menu.m_hMenu;
+    EXPECT_FALSE(StateOf(h, ID_EX) & MF_GRAYED);
+    EXPECT_FALSE(StateOf(h, ID_EXRANGE_FIRST + 1) & MF_GRAYED);
+    EXPECT_FALSE(StateOf(h, ID_EXRANGE_LAST) & MF_GRAYED);
+    EXPECT_TRUE(StateOf(h, ID_EXRANGE_LAST + 1) & MF_GRAYED);
+    // Updating a menu must not run its commands.
+    EXPECT_EQ("", g_log);
 }
 
 TEST(CommandUI, TextAndRadioOfMenuItems)
